The least-squares line fit for moving objects gives wrong slopes, sometimes with the wrong sign, when the points lie far from the origin but close together. Slopes should stay accurate for such points, because they steer the smoothed track of slowly moving objects.

The fit accumulates sden as (xi - mx) * xi and snum as (yi - my) * xi. With exact means this is a valid form of the least-squares sums, because the deviations add up to zero. In float they do not quite, since mx and my are rounded, and the raw xi multiplies that leftover by the distance from the origin. When the points are close together, the leftover outweighs the real spread.

Take the points (8, 0), (8, 0) and (8.00048828125, 0.00048828125), whose slope should be 1. The rounded mx is about 3e-7 too high, so the three x deviations add up to roughly -9.5e-7. The present sden comes out near -7.5e-6, although a sum of squares cannot be negative. With snum near 1.6e-7, the slope is about -0.02. If both factors are deviations, sden and snum are both about 1.6e-7 and the slope is 1 to about three decimals. For (0, 1), (1, 3), (2, 5), both forms give 2 and 4, so the worked example in the comment still holds.

The wrong sign also matters where b1 and b2 are added into divisor. The same three points fitted with x and y swapped give a slope close to 1 today, so the two slopes can disagree in sign and push the weighted point outside the stretch between p1 and p2. With centred factors, both fits sum the same products and divide by a sum of squares, so their signs agree. The comment about slopes cancelling then has to say that both are 0 instead. The 1e-10f check stays for that case.

Raising that threshold would only hide some bad slopes, and accumulating in double would shrink the error while still scaling it with distance. Equal x values still give sden 0 when mx equals them. A test should pin the slope near 1 for the three points above. Smoothed positions and velocities can shift slightly for callers, most of all for slow objects far from the origin.

@@ -82,12 +82,15 @@
 
     float sden = 0, snum = 0;
     for (int i = 0; i < n; ++i) {
-        float xi = static_cast<float>(x[i]);
-        float yi = static_cast<float>(y[i]);
+        // Both factors are deviations: a raw x would multiply the rounding error of the means
+        // by the distance from the origin, which can outweigh the spread of close points and
+        // even turn sden negative.
+        float dx = static_cast<float>(x[i]) - mx;
+        float dy = static_cast<float>(y[i]) - my;
         // For points (0, 1), (1, 3), (2, 5) sden is 2 and snum is 4, so b = 2 and a = 3 - 2 * 1 =
         // 1.
-        sden += (xi - mx) * xi;
-        snum += (yi - my) * xi;
+        sden += dx * dx;
+        snum += dx * dy;
     }
 
     float a = 0, b = 0;
@@ -138,8 +141,9 @@
     Vector3f p1(px, a1 + b1 * px, 0);
     Vector3f p2(a2 + b2 * py, py, 0);
     float divisor = b1 + b2;
-    // The slopes cancel for an object standing still or moving along an
-    // axis: the weighted point is undefined, keep the current position.
+    // Both slopes take their sign from the same sum of products, so they never cancel and the
+    // weighted point lies between p1 and p2. Both are 0 for an object standing still or moving
+    // along an axis: the weighted point is undefined then, keep the current position.
     if (std::fabs(divisor) < 1e-10f)
         filtered.push_back(Vector3f(px, py, 0));
     else
